In the computer-average bench, the steps for playing legs from a fixed seed are written out twice: once for calibration and once for the level table. The calibration search also sits inside the loop that prints its results, and its seed is a bare 7 in two places that have to agree. Please tidy this so that seeded play is written once, the search for a level's spread can be read apart from the printing, and the calibration seed is stated once. Both modes must print exactly what they print today, because the figures are compared between runs.

The helper `Average` builds an `engine::FixedSeedRandom` from a seed, calls `engine::PlaySoloLegs` and hands back only `.Average()`. The table loop in `main` needs more than that: it prints the average and also `DartsPerLeg()`, so it needs the whole `engine::SoloLegs`. Because the helper throws the rest of the result away, `main` cannot use it and repeats the same two steps itself, with its own generator and its own call. The duplication comes from the helper's return type, not from any difference in how the legs are played.

The second awkwardness is in `Calibrate`. Its inner loop body holds the whole bisection, with `low`, `high`, fourteen steps and the final `std::exp`, and then the `printf` that reports the result. The seed 7 appears once inside the bisection and once in the reporting call. These two must be the same number: the printed average is meant to describe the legs the search has been judging, and a different seed there would print the average of other legs. Nothing in the present lines says so.

I will make the helper return `engine::SoloLegs` and call it `PlayFromSeed`, since it no longer yields an average. Calibration then asks the result for `.Average()`, and the table loop keeps the whole value as `played`. The alternative would be to leave `Average` as it is and add a second helper beside it for the table, but that keeps two functions where one is enough. `Average()` is already a member of `SoloLegs`, so nothing is lost by moving that call to the places that want it.

The bisection moves into `FindSigma`, which takes the level, the number of legs and the out rule, and returns the spread in millimetres. `Calibrate` is then left with its loops, one call for `sigma` and the report. The seed becomes `CalibrationSeed`, with a comment saying that the search and the printed average share it. I do not pass the seed through `FindSigma` as a parameter, because there is only one calibration seed and a parameter would invite the two uses to drift apart again.

The arithmetic has to stay exactly as it is. For any level, the first step tries the middle of log 2 and log 150, which is a spread of about 17.32 mm. If the average there is above the level, `low` moves up and the next spread tried is about 50.97 mm; otherwise `high` moves down and the next is about 5.89 mm. The present lines do this, and `FindSigma` does the same with the same strict comparison, so an average exactly equal to the level still moves `high`.

For the table, take level 60 under straight out. Today `main` seeds a generator with 1060 and plays the legs from it. Afterwards `PlayFromSeed` receives 1060, builds the same kind of generator and plays the same legs, so `played` holds the same `legs` and `darts`, and the row comes out the same. I keep the `static_cast` to `std::uint64_t` on `1000 + level`, so the conversion stays explicit at the call.

The point to be careful about is the generator's lifetime. Each call must start from a fresh one, because a generator shared between bisection steps would make every step depend on the draws of the step before. `PlayFromSeed` constructs it locally, as `Average` does now, so that property holds for calibration and for the table alike. I also print `sigma` itself in `Calibrate`, rather than reading it back from a `Computer`, so the report does not rely on what the constructor does with the value.

No caller outside this program is affected, since the helpers sit in the unnamed namespace. The useful check is to compare the full output of both modes before and after with the same leg count, a small one being enough because the seeds are fixed. That comparison should cover the calibration lines, including their printed averages, and the table together with its closing verdict.

@@ -17,26 +17,40 @@
 
 namespace {
 
-double Average(const engine::Computer& computer, int legs, engine::OutRule out, std::uint64_t seed)
+// The computer's legs of 501 drawn from a fresh generator with the seed, so that the same
+// arguments play the same legs.
+engine::SoloLegs PlayFromSeed(const engine::Computer& computer, int legs, engine::OutRule out, std::uint64_t seed)
 {
     engine::FixedSeedRandom random(seed);
-    return engine::PlaySoloLegs(computer, legs, out, random).Average();
+    return engine::PlaySoloLegs(computer, legs, out, random);
+}
+
+// Every step of the bisection plays from this seed, and so does the average printed for the
+// spread it finds.
+constexpr std::uint64_t CalibrationSeed = 7;
+
+// The spread, in millimetres, at which the computer averages the level under the out rule:
+// bisection on the spread's logarithm, `legs` legs a step.
+double FindSigma(int level, int legs, engine::OutRule out)
+{
+    // The average falls as the spread widens.
+    double low = std::log(2.0);
+    double high = std::log(150.0);
+    for (int step = 0; step < 14; ++step) {
+        const double middle = (low + high) / 2;
+        const engine::Computer computer(std::exp(middle));
+        (PlayFromSeed(computer, legs, out, CalibrationSeed).Average() > level ? low : high) = middle;
+    }
+    return std::exp((low + high) / 2);
 }
 
 void Calibrate(int legs)
 {
     for (engine::OutRule out : {engine::OutRule::Straight, engine::OutRule::Double, engine::OutRule::Master}) {
         for (int level = 20; level <= 120; level += 10) {
-            // The average falls as the spread widens.
-            double low = std::log(2.0);
-            double high = std::log(150.0);
-            for (int step = 0; step < 14; ++step) {
-                const double middle = (low + high) / 2;
-                (Average(engine::Computer(std::exp(middle)), legs, out, 7) > level ? low : high) = middle;
-            }
-            const double sigma = std::exp((low + high) / 2);
+            const double sigma = FindSigma(level, legs, out);
             std::printf("%s out: level %d at sigma %.2f mm (average %.2f)\n", engine::OutRuleCode(out).c_str(), level, sigma,
-                        Average(engine::Computer(sigma), legs, out, 7));
+                        PlayFromSeed(engine::Computer(sigma), legs, out, CalibrationSeed).Average());
             std::fflush(stdout);
         }
     }
@@ -56,8 +70,7 @@
     for (engine::OutRule out : {engine::OutRule::Straight, engine::OutRule::Double}) {
         for (int level = 20; level <= 120; level += 20) {
             const engine::Computer computer(level, out);
-            engine::FixedSeedRandom random(static_cast<std::uint64_t>(1000 + level));
-            const engine::SoloLegs played = engine::PlaySoloLegs(computer, legs, out, random);
+            const engine::SoloLegs played = PlayFromSeed(computer, legs, out, static_cast<std::uint64_t>(1000 + level));
             const double off = (played.Average() - level) / level * 100;
             within = within && std::fabs(off) <= 5;
             std::printf("| %d | %s | %.2f | %.2f | %+.1f %% | %.1f |\n", level, engine::OutRuleCode(out).c_str(), computer.Sigma(),
